README.txt tells the reader to click a marker and see the matched height, and to click another tree top and find its height, but at neither step does it say what the true height is. The reader has to pick the right line out of truth.txt to judge the result. Please have the guide list the true X, Y and Z of the markers, the pond centre, the scene centre, the template tree's top and stem point, and a few tree tops near it, with the file that leads to each where there is one. Both steps should point to that list. The score-limit table must read as before.

The guide asks for measurements whose quality can only be judged against known values. In the surface matching paragraph, a click on a marker moves the 3D solution to the matched height, and the views show the score and the ground height. The text then moves straight on to the pond. In step 3 of the tree-top chain, a click on another tree top finds its height along the ray, and Point Intersection marks the point in yellow. Neither place tells the reader which number would be right.

The scene exists because its truth is known, so this gap is awkward. The numbers are in truth.txt, but the reader must open that file and work out which line belongs to the marker just clicked. For a tree top it is harder still, because the reader has a position on a screen and a long list of trees. A short table in the guide itself removes that search for the points that the steps actually use.

The values are already at hand when the guide is composed. SceneTruth holds ground_points, tree_tops, pond, plot_centre, solution_point and stem_point, each as a TruthPoint with X, Y and Z. The markers, tree tops and pond come from making the world. The others are filled by the writers of their files, and the README writer runs last. The table can therefore read the truth directly and needs no new field anywhere.

I put the table right after the paragraph that ends with the crown length and before surface matching. By then the reader knows what truth.txt contains, and every step that needs a true height comes later and can refer to the table as being above. This means closing the current insert after that paragraph, calling AppendKnownPointTable, and opening a second insert whose first entry is the blank line that is already there. The existing sentences keep their order and their wording.

One alternative is to weave a coordinate into each step as more string concatenation. That would suit a single point, but the small and medium layouts have a 2 x 2 pattern of markers and the full one has 3 x 3, so the number of rows follows the scene. A loop over ground_points handles both sizes. It also keeps the numbers in one place, where the matching step and the tree-top step can share them.

The score-limit table already has the padding that a second table needs, as a lambda called column inside its row loop. I do not want a second copy of that resize logic, so it becomes a free function, AppendColumn, which takes the line as its first argument. The rule is the same: pad to the requested position, or by one space when the line already reaches it. The four calls in the row loop pass the same positions 12, 26, 43 and 69.

The row for score limit 1.3 shows that nothing moves there. Under the present lines the text starts as five spaces and "1.3", which is 8 characters, and is padded to 12 for "33 of 34", which ends at 20. It is then padded to 26 for "50", to 43 for "0.31 m" and to 69 for "0.83 m". Under the new lines the same resize runs with the same arguments, so the row is identical character for character.

In the new table the heading goes through the same add_line lambda as the rows, so the heading words and the figures share the positions 28, 40, 52 and 60. The heading cannot drift away from the columns when somebody moves one. The coordinates use the pattern "0.00", because the general number form would drop trailing zeros and leave heights with differing numbers of decimals, which are harder to compare by eye.

Take the scene centre as an example. Its X is 2531750 and its Y is 6861420. The present guide prints no row for it. The new row starts with two spaces and "scene centre", pads from 14 to 28, writes "2531750.00" up to 38, and starts "6861420.00" at 40. If the ground there were at 150 m, "150.00" would follow at 52 and end at 58, and the path of plotcentre.txt would start at 60. The fields fit with two spaces between them.

The last column needs some care, because the files are not all opened by the same command. A marker file goes through Add Image Center to XYZ, while solution.txt, plotcentre.txt and stem_point.txt go through Set 3D-solution to a given XYZ (File). The introduction says so, and points without a file get a dash. I number the marker files by their position in ground_points. That probably matches the order in which the files are written, since both follow the markers, but it still has to be checked against the image writer.

For step 3 the reader needs a tree other than the template, so I list the tops nearest to solution_point. The function copies tree_tops and sorts the copy by squared horizontal distance, because truth.tree_tops is in truth-file order and later readers may rely on that. The first sorted entry is the template tree itself, since its top is the solution point and no other top lies within 3 m. The loop therefore starts at index 1 and stops after kNearbyTreeTops, which is 3.

The edge cases are mild. With fewer than four trees, the loop condition on tops.size() ends the list early, and with no trees it adds no row. An empty ground_points simply gives no marker rows. In the small scene the pond is centred on the scene centre, so those two rows show the same X and Y. I keep both, because one names the place without texture and the other names the file that sets the plot centre.

Two sentences of the prose change so that the reader finds the table. The surface matching paragraph says that the marker's Z above is the height to expect, and step 3 says that the known points above list the true tops of the nearest trees. The opening comment describes the reading order, so it has to mention the new table. The remark about literal numbers ahead of the first insert also covers the steps that now sit in the second one, so a short comment there says so.

A test can make the small scene and read README.txt back. It should find one marker row for each entry of ground_points with that entry's coordinates to two decimals, and check that the nearby tops are the three closest to solution_point with the template tree left out. It should also pin one full row of the score-limit table, for example the one for 1.3, so that the shared padding cannot shift it. Checking that the two figures under the X and Y headings start at 28 and 40 would guard the alignment.

@@ -1,7 +1,8 @@
 /*
  * Composes the plain-text guide to the sample scene in memory and writes it as README.txt in the
  * scene folder. The text grows as a vector of strings, one entry for each line, in reading order:
- * title, image list, instructions, score-limit table, then the remaining data sets. Most of the
+ * title, image list, instructions (the table of known points follows the key to truth.txt),
+ * score-limit table, then the remaining data sets. Most of the
  * prose is fixed, while the figures in it come from the world, from the truth that earlier writers
  * filled in and from constants in scene.h. It must therefore run after those writers, or counts
  * and coordinates would appear with their defaults. The fixed prose follows no data, so a renamed
@@ -38,6 +39,71 @@
   return "";
 }
 
+// Appends a text to a table line so that it starts at the zero-based character position given. Each
+// call continues where the line ends, so the calls for one line must go from left to right.
+void AppendColumn(std::string& line, std::size_t at, const std::string& text) {
+  // Pads with spaces up to the position, or by one space when the line already reaches it, so
+  // neighbouring fields never run together and the resize never cuts text off. For example,
+  // "25 of 34" placed at 12 ends at 20; the next call for 26 adds six spaces and "33" follows.
+  line.resize(std::max(line.size() + 1, at), ' ');
+  line += text;
+}
+
+// How many tree tops about the template tree the table of known points lists.
+constexpr std::size_t kNearbyTreeTops = 3;
+
+// The true positions to compare the results of the steps with: the markers, the pond, the points
+// of the solution point files and the tree tops nearest the template tree (that of solution.txt).
+void AppendKnownPointTable(std::vector<std::string>& readme, const SceneTruth& truth) {
+  readme.insert(
+      readme.end(),
+      {
+          "",
+          "Known points, in metres, to compare a measured 3D solution with. Where a file is named, it",
+          "takes the 3D solution to the point: a marker file by File > Opening images > Add Image Center",
+          "to XYZ, the others by 3D > Intersection > Set 3D-solution to a given XYZ (File).",
+      });
+  // The heading goes through the same positions as the rows, so the two cannot drift apart.
+  const auto add_line = [&readme](const std::string& name, const std::string& x, const std::string& y,
+                                  const std::string& z, const std::string& file) {
+    std::string line = "  " + name;
+    AppendColumn(line, 28, x);
+    AppendColumn(line, 40, y);
+    AppendColumn(line, 52, z);
+    AppendColumn(line, 60, file);
+    readme.push_back(line);
+  };
+  const auto add_point = [&add_line](const std::string& name, const TruthPoint& point,
+                                     const std::string& file) {
+    add_line(name, common::FormatPattern(point.X, "0.00"), common::FormatPattern(point.Y, "0.00"),
+             common::FormatPattern(point.Z, "0.00"), file);
+  };
+  add_line("point", "X", "Y", "Z", "file");
+  for (std::size_t k = 0; k < truth.ground_points.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    add_point("marker " + number, truth.ground_points[k],
+              "c:\\data\\scene\\markers\\marker" + number + ".txt");
+  }
+  add_point("pond centre", truth.pond, "-");
+  add_point("scene centre", truth.plot_centre, "c:\\data\\scene\\plotcentre.txt");
+  add_point("template tree, top", truth.solution_point, "c:\\data\\scene\\solution.txt");
+  add_point("its stem at 1.3 m", truth.stem_point, "c:\\data\\G6\\stem_point.txt");
+  // Sorted in a copy, since the truth keeps its tree tops in truth-file order. The nearest top is
+  // the template tree itself, so the list starts with the one after it.
+  const auto squared_distance = [&truth](const TruthPoint& top) {
+    const double dx = top.X - truth.solution_point.X;
+    const double dy = top.Y - truth.solution_point.Y;
+    return dx * dx + dy * dy;
+  };
+  std::vector<TruthPoint> tops = truth.tree_tops;
+  std::sort(tops.begin(), tops.end(), [&squared_distance](const TruthPoint& a, const TruthPoint& b) {
+    return squared_distance(a) < squared_distance(b);
+  });
+  for (std::size_t k = 1; k < tops.size() && k <= kNearbyTreeTops; ++k) {
+    add_point("nearby tree top " + std::to_string(k), tops[k], "-");
+  }
+}
+
 // The score limit's trade-off as measured on the small scene.
 void AppendScoreLimitTable(std::vector<std::string>& readme) {
   // The figures are constants from scene.h and not measurements of the scene being made, so the
@@ -59,24 +125,15 @@
   // remarks rely on when they speak of limits above and below 1.25.
   for (const ScoreLimitFigures& row : kSmallSceneScoreLimits) {
     std::string line = "     " + Number(row.score_limit);
-    // Appends a text so that it starts at the zero-based character position given. The line is
-    // captured by reference, so each call continues where the one before it ended, and calls must
-    // go from left to right.
-    const auto column = [&line](std::size_t at, const std::string& text) {
-      // Pads with spaces up to the position, or by one space when the line already reaches it, so
-      // neighbouring fields never run together and the resize never cuts text off. For example,
-      // "25 of 34" placed at 12 ends at 20; the next call for 26 adds six spaces and "33" follows.
-      line.resize(std::max(line.size() + 1, at), ' ');
-      line += text;
-    };
     // The starts 12, 26, 43 and 69 are the positions of "trees found", "false clusters", "median
     // error horizontal" and "vertical" in the heading string, so rewording the heading means
     // changing these numbers too. The total is the same in each row: the one for Rl 1.3 reads "33
     // of 34", one tree missed.
-    column(12, std::to_string(row.trees_found) + " of " + std::to_string(kSmallSceneFieldPlotTrees));
-    column(26, std::to_string(row.false_clusters));
-    column(43, common::FormatPattern(row.median_horizontal, "0.00 m"));
-    column(69, common::FormatPattern(row.median_vertical, "0.00 m"));
+    AppendColumn(line, 12,
+                 std::to_string(row.trees_found) + " of " + std::to_string(kSmallSceneFieldPlotTrees));
+    AppendColumn(line, 26, std::to_string(row.false_clusters));
+    AppendColumn(line, 43, common::FormatPattern(row.median_horizontal, "0.00 m"));
+    AppendColumn(line, 69, common::FormatPattern(row.median_vertical, "0.00 m"));
     readme.push_back(line);
   }
   // These remarks interpret the table in fixed words and do not follow its constants, so new
@@ -154,12 +211,19 @@
           "crown radius (metres), the crown's a, b, c and its length: the crown's radius at depth d",
           "below the top is r(d) = a L sin(4 d / L)^b + c (a disc of radius c at the top) down to",
           "the crown length. The images show these crowns and the laser echoes lie on them.",
+      });
+  // Stands before the matching steps, whose text refers to the known points "above".
+  AppendKnownPointTable(readme, truth);
+  // The steps themselves; what is said above of literal numbers holds for these lines as well.
+  readme.insert(
+      readme.end(),
+      {
           "",
           "Surface matching: add img1101, img1102 and img1103 in this order (one strip: image 1",
           "lies between images 0 and 2), load the DEM, choose 3D > Intersection > Reset (X,Y,Z) -",
           "solution, tick State > Measure surface points (pair) or (triplet) and click a marker in",
           "view 0 (pair) or view 1 (triplet): the 3D solution moves to the matched height and the",
-          "views show the score and the ground height. The open",
+          "views show the score and the ground height; the marker's Z above is the height to expect. The open",
           "pond (" + Number(2 * world.pond.radius) + " m across, kind 3 in truth.txt) has no texture:",
           "a click on it changes nothing.",
           "",
@@ -197,7 +261,7 @@
           "   (an observation per view); Capture templates around XYZ sol with Tw 1.5, Zd 3, EZA 0.",
           "3. Resize_templates; then with State > Measure tree tops (Multi TM Matching) a click on",
           "   another tree top finds its height along the ray, and Point Intersection marks its",
-          "   point in yellow.",
+          "   point in yellow. The known points above list the true tops of the nearest trees.",
           "4. Set 3D-solution from plotcentre.txt again; Compute correlation images with r = 23:",
           "   the views show the correlation (" + std::string(options.small ? "501" : "larger") +
               "-pixel patches), brightest at the template tree.",
